In the personal commands window, a sequence arranged with the move or sort buttons is lost as soon as a command is saved or deleted before "Save sequence" is pressed: the list jumps back to stored order without a word. The unsaved arrangement should survive both actions and stay savable, with a new command shown at the end. Since it now lasts, the window also needs a "Restore sequence" button that returns the rows to stored order and leaves the typed fields alone. Saving the sequence must also keep stored commands that have no row in the list, placing them last.

The list widget is the only place where an unsaved sequence exists. moveClick and sortbutClick rearrange the rows, each row keeps in Qt::UserRole the index of its command in the context, and saveseqbutClick later reads those indexes in row order. Until then the context still holds the old order, which is sensible as long as nothing rebuilds the list in between.

Something does rebuild it, though. savebutClick and delbutClick both end in fill(), and fill() clears the widget, adds one row per stored command in stored order, and disables saveseqbut. A user who sorts twenty commands, notices a typo in one and saves the correction loses the whole arrangement. The disabled button even suggests that there was nothing left to save.

Take the stored names C, A, B. Sorting shows A, B, C, whose rows carry the indexes 1, 2, 0. If the user now selects B in row 1 and deletes it, the context becomes C, A. Today fill(1) shows C, A, selects A, and switches saveseqbut off. The user wanted A, C and has to sort again.

One remedy would be to store the pending sequence together with every save or delete. I decide against it, because the window has a separate button for that purpose and a user may be trying out an order that is not meant to be kept. Writing it to the files as a side effect of correcting one text would be a surprise. The order should stay pending, exactly as it was before the other action.

So fill() has to respect the order that the rows already have. It can read the indexes before it clears the list and then add the commands in that order. A helper, roworder, does the reading. It takes the number of stored commands, skips an index that is out of range or comes twice, and appends at the end, in stored order, the indexes that no row carries. The result names each stored command exactly once, whatever state the rows were in.

That rule also covers a new command. With A, B, C on screen over the stored C, A, B, saving a new D appends it to the context at index 3. The rows give 1, 2, 0, the index 3 is missing and goes last, and the list shows A, B, C, D. When nothing has been rearranged, the rows give 0, 1, 2 and the result is the stored order, so the ordinary case looks as it does now.

Deletion needs one more step, because removing a command lowers the index of every command stored after it. The rows have to be renumbered before fill() reads them. After keep() has accepted the change, delbutClick takes out the deleted row and lowers each higher index by one. In the example B has index 2, so the rows A and C keep 1 and 0, and the list shows A, C. Had C been deleted instead, A and B would go from 1 and 2 to 0 and 1, which is the stored order again, and there would be no sequence left to save.

The meaning of the argument of fill() has to change as well. Today it is used as a row, and that works only because row and stored index are equal after every rebuild. In a rearranged list they differ, so I treat select as a stored index and look up its row with indexOf. savebutClick already passes the stored index. delbutClick passes the index of the row that moved into the gap, or of the new last row. In the example that selects C in row 1, and with an unarranged list the selection lands where the present clamp puts it.

Two callers really do want stored order. localformshow opens the form afresh, and saveseqbutClick has just made the arrangement the stored order, so the old indexes on the rows are wrong from then on. Both clear the list before they call fill(0), and an empty list makes roworder return the stored order. Without the clear in saveseqbutClick, the old indexes would be applied to the new order and shuffle the list a second time.

saveseqbutClick has a related weakness that the same helper cures. It builds the new set only from the rows, so a stored command without a row is dropped from the context and from both files. The personal commands live in the shared application context, so another part of the console can probably add to them while this form is open. With stored A, B, C, D and only the rows B, A, C on screen, the present loop keeps B, A, C and loses D. With roworder the result is B, A, C, D.

Making the arrangement last has a cost: a save or a delete no longer discards an order the user regrets, and clicking rows back one by one is tedious. Hence the "Restore sequence" button. It sorts the rows by their stored index and selects the same item again. It does not go through fill(), because that would reload nameed and datamemo and wipe out text being typed. sortbutClick needs the same take, sort and add steps, so both share sortrows.

Both sequence buttons should be available at the same times, so offersequence sets them together. The class declaration stays as it is, which means the new button has no member. It is found by its object name, like any other child of the form. After a rebuild, the buttons are enabled only if the order is not ascending, which for a list naming each index once means that it differs from the stored order. A move or a sort still enables them unconditionally, as today, even when it happens to lead back to the stored order.

The refusal path deserves attention. When keep() returns false, delbutClick must leave the rows as they are, because the context has not changed and their indexes are still right. That is why the row is taken out and the others renumbered only after that test. A failed write still counts as kept, so the list then follows the context, as it does now.

A test should start from C, A, B, sort, delete B, and expect the rows A, C with saveseqbut enabled and the context still at C, A, and then A, C in the context after saving the sequence. A second case saves a new command in a sorted list and expects it last and selected. A third deletes C and expects saveseqbut to be disabled. For the new button, the test types into nameed, restores, and checks that the rows are in stored order, the same command is selected and the typed text is untouched. Finally, a name added to the context behind the form has to survive saveseqbutClick.

@@ -5,6 +5,10 @@
  * rebuilds the list from the context. Moving and sorting touch only the list widget. Each row
  * carries in Qt::UserRole the index its command has in the context, which ties a rearranged row to
  * its name and text until the sequence is saved.
+ *
+ * A sequence that is not saved yet outlives a rebuild: fill() adds the commands in the order the
+ * rows had. A handler that changes the indexes of stored commands therefore renumbers the rows
+ * before it calls fill(), or clears the list when it wants the stored order.
  */
 #include "shell/perscmd.h"
 
@@ -34,6 +38,69 @@
     korv::PersCmds p = ctx ? korv::PersCmds{ctx->perscmd1, ctx->perscmd2} : korv::PersCmds{};
     p.even();
     return p;
+}
+
+// The index that the command of a row has in the context.
+int storedindex(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// The indexes of count stored commands in the order the list shows them. An index out of range
+// or met a second time is skipped, and commands without a row follow at the end in stored
+// order, so the result names each command exactly once. An empty list gives the stored order.
+QList<int> roworder(const QListWidget *list, int count)
+{
+    QList<int> order;
+    for (int r = 0; r < list->count(); ++r) {
+        const int index = storedindex(list->item(r));
+        if (index >= 0 && index < count && !order.contains(index))
+            order.append(index);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!order.contains(i))
+            order.append(i);
+    }
+    return order;
+}
+
+// Whether an order given by roworder differs from the stored one. It holds each index once, so
+// only the stored order is ascending.
+bool rearranged(const QList<int> &order)
+{
+    return !std::is_sorted(order.begin(), order.end());
+}
+
+// Sorts the rows with less; equal rows keep their present order. The items are taken out and
+// put back, so each keeps its stored index, but the list has no current row afterwards.
+template <typename Less>
+void sortrows(QListWidget *list, Less less)
+{
+    QList<QListWidgetItem *> items;
+    while (list->count() > 0)
+        items.append(list->takeItem(0));
+    std::stable_sort(items.begin(), items.end(), less);
+    for (QListWidgetItem *i : items)
+        list->addItem(i);
+}
+
+// Puts the rows back into stored order with the same command selected.
+void restorerows(QListWidget *list)
+{
+    QListWidgetItem *selected = list->currentItem();
+    sortrows(list, [](const QListWidgetItem *a, const QListWidgetItem *b) {
+        return storedindex(a) < storedindex(b);
+    });
+    if (selected)
+        list->setCurrentItem(selected);
+}
+
+// An unsaved sequence can be saved or given up, so both buttons are enabled together.
+void offersequence(const Tperscmd_f *form, bool pending)
+{
+    form->saveseqbut->setEnabled(pending);
+    if (auto *restorebut = form->findChild<QPushButton *>(QStringLiteral("restorebut")))
+        restorebut->setEnabled(pending);
 }
 
 } // namespace
@@ -61,12 +128,14 @@
     newbut = named(new QPushButton(QStringLiteral("New command")), "newbut");
     delbut = named(new QPushButton(QStringLiteral("Delete command")), "delbut");
     savebut = named(new QPushButton(QStringLiteral("Save this command")), "savebut");
-    // The list starts in stored order, so there is no sequence to save before a move or a sort.
-    saveseqbut->setEnabled(false);
+    auto *restorebut = named(new QPushButton(QStringLiteral("Restore sequence")), "restorebut");
+    // The list starts in stored order, so there is no sequence to save or to give up before a
+    // move or a sort.
+    offersequence(this, false);
 
     auto *left = new QVBoxLayout;
     left->addWidget(titlelist, 1);
-    for (QPushButton *b : {sortbut, upbut, downbut, saveseqbut})
+    for (QPushButton *b : {sortbut, upbut, downbut, saveseqbut, restorebut})
         left->addWidget(b);
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Command name:"), this));
@@ -94,33 +163,41 @@
     connect(downbut, &QPushButton::clicked, this, [this] { moveClick(1); });
     connect(sortbut, &QPushButton::clicked, this, &Tperscmd_f::sortbutClick);
     connect(saveseqbut, &QPushButton::clicked, this, &Tperscmd_f::saveseqbutClick);
+    // Only the rows change places; the fields keep what the user has typed.
+    connect(restorebut, &QPushButton::clicked, this, [this] {
+        restorerows(titlelist);
+        offersequence(this, false);
+    });
     resize(700, 450);
 }
 
 void Tperscmd_f::localformshow()
 {
+    // The form opens in stored order, so no rows of an earlier showing may be left.
+    titlelist->clear();
     fill(0);
 }
 
+// select is the stored index of the command to select, not its row.
 void Tperscmd_f::fill(int select)
 {
     const korv::PersCmds p = current();
+    // Read before the list is cleared: an unsaved sequence exists only in the rows.
+    const QList<int> order = roworder(titlelist, int(p.names.size()));
     titlelist->clear();
-    for (int i = 0; i < p.names.size(); ++i) {
-        auto *item = new QListWidgetItem(p.names[i], titlelist);
-        item->setData(Qt::UserRole, i);
+    for (const int index : order) {
+        auto *item = new QListWidgetItem(p.names[index], titlelist);
+        item->setData(Qt::UserRole, index);
     }
     nameed->clear();
     datamemo->clear();
-    saveseqbut->setEnabled(false);
-    if (titlelist->count() > 0) {
-        // After a deletion select can lie one past the end: with row 2 of three rows deleted,
-        // select is 2 and count is 2, so the clamp gives 1. The count test comes first because
-        // clamp needs an upper bound not below 0.
-        select = std::clamp(select, 0, titlelist->count() - 1);
-        titlelist->setCurrentRow(select);
-        titlelistClick(select);
-    }
+    offersequence(this, rearranged(order));
+    if (order.isEmpty())
+        return;
+    // indexOf gives -1 for a command that is not there; the first row is selected then.
+    const int row = std::max(0, int(order.indexOf(select)));
+    titlelist->setCurrentRow(row);
+    titlelistClick(row);
 }
 
 void Tperscmd_f::titlelistClick(int row)
@@ -128,7 +205,7 @@
     if (row < 0 || row >= titlelist->count())
         return;
     const korv::PersCmds p = current();
-    const int index = titlelist->item(row)->data(Qt::UserRole).toInt();
+    const int index = storedindex(titlelist->item(row));
     // The row's index dates from the last fill, so it is checked against the commands as they are
     // now.
     if (index < 0 || index >= p.names.size())
@@ -176,6 +253,7 @@
     // When nothing was taken, fill() is not reached and the fields stay as typed.
     if (index < 0 || !keep(p))
         return;
+    // A replaced command keeps its row; a new one has no row yet and comes last.
     fill(index);
 }
 
@@ -185,11 +263,25 @@
     if (!item)
         return;
     korv::PersCmds p = current();
-    p.remove(item->data(Qt::UserRole).toInt());
-    // currentRow() is read before fill() clears the list, so the selection lands on the command
-    // that moved into the deleted one's place, or on the new last row.
-    if (keep(p))
-        fill(titlelist->currentRow());
+    const int gone = storedindex(item);
+    const int row = titlelist->currentRow();
+    p.remove(gone);
+    // The rows are touched only once the deletion is kept; until then their indexes are right.
+    if (!keep(p))
+        return;
+    delete titlelist->takeItem(row);
+    // The commands stored after the deleted one have moved up by one: with index 0 deleted, rows
+    // carrying 1, 2 become 0, 1.
+    for (int r = 0; r < titlelist->count(); ++r) {
+        QListWidgetItem *other = titlelist->item(r);
+        const int index = storedindex(other);
+        if (index > gone)
+            other->setData(Qt::UserRole, index - 1);
+    }
+    // The selection lands on the command that moved into the deleted one's place, or on the new
+    // last row. No row is left after the only command was deleted.
+    const int next = std::min(row, titlelist->count() - 1);
+    fill(next < 0 ? 0 : storedindex(titlelist->item(next)));
 }
 
 void Tperscmd_f::moveClick(int step)
@@ -204,25 +296,20 @@
     QListWidgetItem *item = titlelist->takeItem(row);
     titlelist->insertItem(to, item);
     titlelist->setCurrentRow(to);
-    saveseqbut->setEnabled(true);
+    offersequence(this, true);
 }
 
 void Tperscmd_f::sortbutClick()
 {
-    QList<QListWidgetItem *> items;
-    while (titlelist->count() > 0)
-        items.append(titlelist->takeItem(0));
-    // Stable, so names that differ only in case keep their present order.
-    std::stable_sort(items.begin(), items.end(), [](QListWidgetItem *a, QListWidgetItem *b) {
+    // Names that differ only in case are equal here and keep their present order.
+    sortrows(titlelist, [](const QListWidgetItem *a, const QListWidgetItem *b) {
         return a->text().compare(b->text(), Qt::CaseInsensitive) < 0;
     });
-    for (QListWidgetItem *i : items)
-        titlelist->addItem(i);
     if (titlelist->count() > 0) {
         titlelist->setCurrentRow(0);
         titlelistClick(0);
     }
-    saveseqbut->setEnabled(true);
+    offersequence(this, true);
 }
 
 void Tperscmd_f::saveseqbutClick()
@@ -230,15 +317,16 @@
     const korv::PersCmds old = current();
     korv::PersCmds p;
     // Reads the old commands in row order: rows carrying the indexes 2, 0, 1 over stored A, B, C
-    // give C, A, B. Name and text are appended together, so both lists stay parallel.
-    for (int r = 0; r < titlelist->count(); ++r) {
-        const int index = titlelist->item(r)->data(Qt::UserRole).toInt();
-        if (index >= 0 && index < old.names.size()) {
-            p.names.append(old.names[index]);
-            p.texts.append(old.texts.value(index));
-        }
-    }
-    // The refill also renumbers the rows, whose indexes still refer to the old order.
-    if (keep(p))
-        fill(0);
-}
+    // give C, A, B. A stored command without a row is kept behind them. Name and text are
+    // appended together, so both lists stay parallel.
+    for (const int index : roworder(titlelist, int(old.names.size()))) {
+        p.names.append(old.names[index]);
+        p.texts.append(old.texts.value(index));
+    }
+    if (!keep(p))
+        return;
+    // The indexes of the rows still refer to the old order, and fill() would apply them to the
+    // new one. Without rows it takes the stored order, which is now the one shown.
+    titlelist->clear();
+    fill(0);
+}
